The tests serve canned DICOMweb answers whose body either has a matching Content-Length or ends when the connection closes. A server that streams a series often sends it in chunks instead, and no test covers that. Nor does any test cover a connection lost before the promised end of the body. I want the canned answers to support chunked transfer as well. Whole and cut series should be tested in all three forms, and so should a series whose connection drops early. In that last case no partly received image may stay in the cache. Existing checks must keep their strength.

The answer helper decides how a canned body is delimited through a single bool, withLength. When it is true, the head carries a Content-Length equal to body.size(). When it is false, the head has no length at all, and the client has to take the closing of the connection as the end. HTTP/1.1 has a third common form, Transfer-Encoding: chunked, and the helper has no way to produce it.

The gap matters because a series is exactly the kind of body that a server streams without knowing its length beforehand. Chunked transfer is then the natural choice. The retrieve code parses a multipart body while it arrives, so its correctness depends on finding delimiters and part headers wherever the incoming bytes happen to be split. A suite about awkward answers should at least feed it this form.

A second bool for chunking is the smallest possible extension, but it is a poor one. Two bools allow four combinations, and a body that is both chunked and given a Content-Length is one that I do not want a test to build by accident. A bare false at a call site also says little to a reader. I prefer an enum class, Framing, with the values Length, Chunked and UntilClose. Its default is Length, so calls that pass only three arguments keep producing the bytes that they produce now.

The cut series case is the one call in the places I touch that passes false, and it becomes Framing::UntilClose. The bytes it produces are the same as before: the status line, Connection: close, the Content-Type, a blank line and the shortened body.

For the chunk size I choose 11 bytes. The boundary delimiter is "--qx-b0undary", which is 13 bytes long, so it can never fit in one chunk. This makes every delimiter cross a chunk border in the served text. I do not claim that the parser receives pieces of 11 bytes, because Qt Network decodes the chunks and probably hands over several at once. The small size still makes the decoding work hard, and the cost for two images is some thousands of short chunks, which is acceptable on loopback.

A concrete input shows the difference. The malformed JSON body [{"0020000D": followed by a space is 14 bytes. Under the present code, the answer has Content-Length: 14 and then those bytes. With Framing::Chunked, the head carries Transfer-Encoding: chunked instead. The body is then a chunk with size line b holding [{"0020000D, a chunk with size line 3 holding the quote, colon and space, and finally the terminating 0 chunk. Once decoded, both carry the same text, so the study query should fail with the same "malformed JSON" phrase.

I therefore add that case to the query table, and next to it the {} body ended by the close of the connection, which should still be reported as "not an array of datasets". These two expectations rest on phrases that the table already checks for the same bodies. I add no guess about a message that the suite has not pinned already.

The series table gets the same treatment. Its first case cuts 300 bytes from a body with two images and closes the connection. The HTTP exchange is valid in that form, and only the multipart content is incomplete. The same is true when the Content-Length matches the cut body, and when the cut body is sent in chunks that end with the 0 chunk. All three should give "the body ended inside part 2" with one image kept. Sharing a cut variable makes it plain that the content is identical and only the framing varies.

The positive side needs its own test, because a transport that rejected chunked bodies outright could still satisfy some failure checks. I serve two whole images in each of the three framings and require success, two images, two announcements and files equal to the served bytes. I do not count the files in the folder there. Both parts are the same image, and I have not checked whether the file names come from something inside the image, in which case the second could replace the first.

A connection that drops early is a different failure. Here the HTTP message itself is broken: either fewer bytes arrive than Content-Length promises, or the chunks stop without the 0 chunk. I build it by chopping 300 bytes from the finished answer rather than from the body. With chunks, a full chunk takes 16 bytes on the wire for 11 bytes of content, so 300 bytes of answer still hold roughly 200 bytes of content. The closing delimiter with its line break is far shorter than that, so the cut falls inside the second image in both forms.

For those cases I keep the expectations to what the interfaces promise. The failure must name the server, which the client's contract states for every failure. Qt Network probably reports the early close as a connection error, so the wording is likely to differ from the multipart message, and I do not pin it. I also do not require that the first image is kept, because that depends on how much of the body is delivered before the error, which still has to be checked.

What I can require is stricter where it matters. At most one image may be announced, since the second never arrives whole. At most one file may remain, no name may contain .part, and any file that does remain must equal the served image byte for byte. A half-written second image breaks these checks whatever name it has, because it would either be an extra file or differ from the image.

Comparing written files with the served bytes is now needed in three tests, so the loop from the transfer syntax test moves into a helper, expectServedBytes. A fatal assertion inside a helper returns only from that helper. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends that test, as it does today. The new tests call the helper directly, because a recorded failure is enough there and the remaining cases are still worth running.

The comment above the two whole images has to change as well, because it attributes the cut to the missing Content-Length together with the 300 bytes. After this work the 300 bytes alone explain where the content ends, and the framing is a separate matter. The comment on answer likewise has to describe the three framings in place of withLength. No new header is needed, since QStringList, QDir and the file classes are in use here already.

@@ -17,18 +17,34 @@
 
 namespace {
 
+// How an answer tells the client where its body ends: by a Content-Length that matches the body,
+// by chunks that a chunk of size 0 ends, or only by the close of the connection.
+enum class Framing { Length, Chunked, UntilClose };
+
+// Shorter than the delimiter that seriesBody writes, so that no delimiter fits in one chunk.
+constexpr qsizetype kChunkBytes = 11;
+
 // Builds a raw HTTP/1.1 response from a status line, Connection: close, an optional Content-Type
-// and a Content-Length that matches the body. When withLength is false, the client can only find
-// the end of the body when the connection closes. For example, answer("403 Forbidden", "", "")
-// sends just the status line, Connection and Content-Length: 0.
+// and the body in the given framing. For example, answer("403 Forbidden", "", "") sends just the
+// status line, Connection and Content-Length: 0.
 QByteArray answer(const QByteArray& status, const QByteArray& contentType, const QByteArray& body,
-                  bool withLength = true) {
+                  Framing framing = Framing::Length) {
     QByteArray text = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
     if (!contentType.isEmpty())
         text += "Content-Type: " + contentType + "\r\n";
-    if (withLength)
+    if (framing == Framing::Length)
         text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    return text + "\r\n" + body;
+    if (framing == Framing::Chunked)
+        text += "Transfer-Encoding: chunked\r\n";
+    text += "\r\n";
+    if (framing != Framing::Chunked)
+        return text + body;
+    // Each chunk is its size in hexadecimal, CRLF, the bytes and CRLF.
+    for (qsizetype offset = 0; offset < body.size(); offset += kChunkBytes) {
+        const QByteArray chunk = body.mid(offset, kChunkBytes);
+        text += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return text + "0\r\n\r\n";
 }
 
 // Reads a sample DICOM file from the pydicom test data. If the file cannot be opened the result is
@@ -50,6 +66,16 @@
     for (const QByteArray& part : parts)
         body += "--qx-b0undary\r\nContent-Type: " + partType + "\r\n\r\n" + part + "\r\n";
     return body + "--qx-b0undary--\r\n";
+}
+
+// Each file must equal the served bytes, so the delimiters, part headers and any chunk sizes were
+// stripped exactly. A file that cannot be opened ends the comparison.
+void expectServedBytes(const QStringList& files, const QByteArray& image) {
+    for (const QString& file : files) {
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_TRUE(written.readAll() == image) << file.toStdString();
+    }
 }
 
 // Five-second connect and response limits keep a test that waits on a short answer from hanging
@@ -75,6 +101,11 @@
     } cases[] = {
         {"malformed JSON", answer("200 OK", "application/dicom+json", "[{\"0020000D\": "),
          "answered the study query with malformed JSON"},
+        {"malformed JSON in chunks",
+         answer("200 OK", "application/dicom+json", "[{\"0020000D\": ", Framing::Chunked),
+         "answered the study query with malformed JSON"},
+        {"JSON that is not a list, ended by the close",
+         answer("200 OK", "application/dicom+json", "{}", Framing::UntilClose), "not an array of datasets"},
         {"JSON that is not a list", answer("200 OK", "application/dicom+json", "{}"), "not an array of datasets"},
         {"a server error", answer("503 Service Unavailable", "text/plain", "busy"),
          "failed to serve the study query (HTTP 503 Service Unavailable)"},
@@ -103,9 +134,11 @@
 TEST(DicomWebAnswersTest, SeriesAnswersThatCannotBeUsedLeaveNoFile) {
     const QByteArray image = dicomFile();
     ASSERT_FALSE(image.isEmpty());
-    // Two whole images. Cutting the last 300 bytes and sending no Content-Length ends the body
-    // inside the second part, so one image is complete and the other is not.
+    // Two whole images. Without its last 300 bytes the body ends inside the second part, so one
+    // image is complete and the other is not. The framing of the cut body is valid in each case
+    // below: only the multipart content is incomplete.
     const QByteArray whole = seriesBody({image, image});
+    const QByteArray cut = whole.first(whole.size() - 300);
     const struct {
         const char* what;
         QByteArray answer;
@@ -113,7 +146,11 @@
         int images;
     } cases[] = {
         {"a body cut inside its second part, the connection closed",
-         answer("200 OK", kSeriesType, whole.first(whole.size() - 300), false),
+         answer("200 OK", kSeriesType, cut, Framing::UntilClose),
+         "ended its answer before the series was complete: the body ended inside part 2", 1},
+        {"a body cut inside its second part, its length given", answer("200 OK", kSeriesType, cut),
+         "ended its answer before the series was complete: the body ended inside part 2", 1},
+        {"a body cut inside its second part, in chunks", answer("200 OK", kSeriesType, cut, Framing::Chunked),
          "ended its answer before the series was complete: the body ended inside part 2", 1},
         {"a part that is not DICOM", answer("200 OK", kSeriesType, seriesBody({"{}"}, "application/json")),
          "part 1 is application/json, not application/dicom", 0},
@@ -143,6 +180,73 @@
     }
 }
 
+// A server that streams a series may not know its length beforehand. Two whole images must be
+// written byte for byte however the answer marks the end of its body.
+TEST(DicomWebAnswersTest, SeriesArrivesWholeInEachFraming) {
+    const QByteArray image = dicomFile();
+    ASSERT_FALSE(image.isEmpty());
+    const struct {
+        const char* what;
+        Framing framing;
+    } cases[] = {
+        {"a body of known length", Framing::Length},
+        {"a body in chunks", Framing::Chunked},
+        {"a body ended by the close", Framing::UntilClose},
+    };
+    for (const auto& c : cases) {
+        const QTemporaryDir cache;
+        const CannedHttpServer server({answer("200 OK", kSeriesType, seriesBody({image, image}), c.framing)});
+        DicomWebTransport transport(at(server.port()), {}, quickSettings(cache.path()));
+        ArchiveTransport::Retrieved retrieved;
+        QStringList heard;
+        const ArchiveStatus status = transport.retrieveSeries(QStringLiteral("1.2"), QStringLiteral("3.4"), cache.path(),
+                                                              [&](const QString& file) { heard << file; }, {}, &retrieved);
+        ASSERT_TRUE(status.ok()) << c.what << ": " << status.failure.toStdString();
+        EXPECT_EQ(retrieved.images, 2) << c.what;
+        EXPECT_EQ(heard.size(), 2) << c.what;
+        expectServedBytes(heard, image);
+        EXPECT_EQ(QDir(cache.path()).entryList(QDir::Files).filter(QStringLiteral(".part")), QStringList()) << c.what;
+    }
+}
+
+// The connection closes before the end that the framing promised: fewer bytes than Content-Length
+// says, or no chunk of size 0. The second image never arrives whole, so it must be neither
+// announced nor kept.
+TEST(DicomWebAnswersTest, SeriesLostBeforeItsPromisedEndKeepsNoCutImage) {
+    const QByteArray image = dicomFile();
+    ASSERT_FALSE(image.isEmpty());
+    const struct {
+        const char* what;
+        Framing framing;
+    } cases[] = {
+        {"fewer bytes than the length given", Framing::Length},
+        {"chunks without the last one", Framing::Chunked},
+    };
+    for (const auto& c : cases) {
+        const QTemporaryDir cache;
+        // The finished answer is cut, not the body, so the head still promises all of it.
+        const CannedHttpServer server(
+            {answer("200 OK", kSeriesType, seriesBody({image, image}), c.framing).chopped(300)});
+        DicomWebTransport transport(at(server.port()), {}, quickSettings(cache.path()));
+        ArchiveTransport::Retrieved retrieved;
+        int heard = 0;
+        const ArchiveStatus status = transport.retrieveSeries(QStringLiteral("1.2"), QStringLiteral("3.4"), cache.path(),
+                                                              [&](const QString&) { ++heard; }, {}, &retrieved);
+        ASSERT_FALSE(status.ok()) << c.what;
+        EXPECT_TRUE(status.failure.contains(transport.serverName())) << c.what << ": " << status.failure.toStdString();
+        EXPECT_LE(heard, 1) << c.what;
+        // Whatever stays in the folder is the first image, whole.
+        const QDir folder(cache.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        EXPECT_LE(names.size(), 1) << c.what;
+        EXPECT_EQ(names.filter(QStringLiteral(".part")), QStringList()) << c.what;
+        QStringList kept;
+        for (const QString& name : names)
+            kept << folder.filePath(name);
+        expectServedBytes(kept, image);
+    }
+}
+
 // The first request asks for a list of named transfer syntaxes. After the server answers 406, the
 // transport asks again accepting any syntax, and the two images in the second answer must be
 // written byte for byte.
@@ -161,13 +265,7 @@
     ASSERT_TRUE(status.ok()) << status.failure.toStdString();
     EXPECT_EQ(retrieved.images, 2);
     ASSERT_EQ(heard.size(), 2);
-    for (const QString& file : heard) {
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
-        // Each file must equal the served bytes, so the delimiters and part headers were stripped
-        // exactly.
-        EXPECT_TRUE(written.readAll() == image) << file.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectServedBytes(heard, image));
 
     // Exactly two connections are expected: the refused attempt and the one retry.
     const QList<QByteArray> requests = server.requests();
